The settings tests try unreadable numbers, but they leave the ends of the 16-bit range untested for the port and axis settings. They also check only the error number, although a user needs the setting, its value and the file named to mend it. Cover axis values at both ends of the range, values just outside it, digits followed by a letter, and what the error names.

MalformedNumbersFailTheLoad writes one bad setting per case and compares only the number that raisedError returns. Its overflow cases are 70000 and 40000, both well above the 16-bit maximum and both positive. MouseAxesAreKeptAsRead reads back only 9 and -2. A bounds check that is off by one, or one that ignores negative overflow, would therefore pass both tests. LoadSettings also promises that a refused port or axis setting is reported with its name, its value and the file, and this loop checks none of that.

I put the accepted ends into MouseAxesAreKeptAsRead, because the axes have no narrower range that would replace a large value. Writing 32767 and -32768 there must give exactly those numbers back in MouseAxisX and MouseAxisY. The refused side belongs in the existing table: 32768 for "TCP local port" and -32769 for "Axis cooY mouse", both with error 6. I also add "12a" for "COM port" with error 13, since a parser that stops at the first bad character would read it as 12, whereas "COM", "port" and "x" have no leading digits to accept.

For the message, raisedError is not enough because it discards everything but the number. The test support already has raised, which returns the number, the description and the where-text together, so one failing load serves both checks and I need no try block in the loop. I search the where-text for the three parts instead of comparing the whole string. The promise is about what is named, not about punctuation or order, and I would rather not fix wording that the loader may reasonably change. Comparing with SettingWhere is the other choice, but an expectation built by the program's own helper would still pass if that helper left out the file.

The value search says little for some of the present cases: "COM" occurs in "COM port", "port" in "TCP local port" and "x" in "Axis cooX mouse". The numeric values and "12a" do not occur in their setting names, so those cases carry the check. For "-32769" on "Axis cooY mouse", the present lines have no case at all. The new lines expect number 6 and a where-text that contains "Axis cooY mouse", "-32769" and the path from keyFile(). For "70000" on "COM port", the present lines accept any where-text, even an empty one, while the new lines require the name, the value and the path.

The check that ArmModel is "Pramo" after the failure stays, and so does removing the file between cases, so each where-text can only come from the value just written. The comment above the table mentions only large numbers, so it has to cover both sides of the range. The description at the top of the file says that failing calls go through raisedError, so it needs to mention raised as well. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME at a fresh QTemporaryDir before each test. Values written by writeKey and read
  * back by storedValue go to the same .conf file that LoadSettings is expected to use. LoadSettings
  * fills globals such as ComPort and the two flags passed to it by reference. Failing calls are
- * checked through raisedError, whose result is compared with an error number. Tests that change
+ * checked through raisedError, whose result is compared with an error number, or through raised
+ * where the text naming the place of the error is checked as well. Tests that change
  * the decimal separator set it back to an empty string when SystemSeparator goes out of scope, and
  * those needing a comma locale stop early when it is absent.
  */
@@ -199,25 +200,37 @@
     LoadSettings(debug, showIntro);
     EXPECT_EQ(MouseAxisX, 9);
     EXPECT_EQ(MouseAxisY, -2);
+
+    // Both ends of the 16-bit range are still read as they are.
+    writeKey({{"Axis cooX mouse", "32767"}, {"Axis cooY mouse", "-32768"}});
+    LoadSettings(debug, showIntro);
+    EXPECT_EQ(MouseAxisX, 32767);
+    EXPECT_EQ(MouseAxisY, -32768);
 }
 
 TEST_F(Settings, MalformedNumbersFailTheLoad)
 {
-    // Non-numeric text raises 13, and numbers as large as 70000 or 40000 raise 6, the same codes
-    // TextToInt16 gives below.
+    // Non-numeric text raises 13, even when it starts with digits, and numbers outside 16 bits
+    // raise 6, from one past either end of the range; TextToInt16 gives the same codes below.
     const struct {
         const char* name;
         const char* text;
         int error;
     } cases[] = {
         {"COM port", "COM", 13},      {"COM port", "70000", 6},        {"TCP local port", "port", 13},
-        {"Axis cooX mouse", "x", 13}, {"Axis cooY mouse", "40000", 6},
+        {"Axis cooX mouse", "x", 13}, {"Axis cooY mouse", "40000", 6}, {"Axis cooY mouse", "-32769", 6},
+        {"COM port", "12a", 13},      {"TCP local port", "32768", 6},
     };
     for (const auto& c : cases) {
         writeKey({{"Model", "Pramo"}, {c.name, c.text}});
         // Cleared so the check after the failure proves Model was read again before the bad value.
         ArmModel.clear();
-        EXPECT_EQ(raisedError([&] { LoadSettings(debug, showIntro); }), c.error) << c.name << " " << c.text;
+        const orvix::test::Raised error = orvix::test::raised([&] { LoadSettings(debug, showIntro); });
+        EXPECT_EQ(error.number, c.error) << c.name << " " << c.text;
+        // The setting, its value and the file are named, in whatever wording, so that a user can
+        // mend the value.
+        for (const std::string& part : {std::string(c.name), std::string(c.text), keyFile().toStdString()})
+            EXPECT_NE(error.where.find(part), std::string::npos) << part << " is not in: " << error.where;
         EXPECT_EQ(ArmModel, "Pramo");  // what was read before the failure stays
         // Removed so the next case's file holds only its own two values and not the previous bad
         // one.
